finish() takes a limit, but that limit does not cover every wait. A child that closes both of its outputs and runs on is waited for without end, and once the limit has passed, a leftover process that keeps writing to the pipes can hold finish() indefinitely. A child that ended by itself is also reported as timed out when some other process keeps its pipes open past the limit. The limit should apply to the child's own life, reading after it should be bounded, and timedOut should be set only for a child still running then. Otherwise a fault test can hang or blame the wrong thing.

The header promises that finish() reads both outputs to their end, reaps the child, and kills it first when it has not ended within `limit`. The field timedOut is described as meaning that the child had to be killed because it did not end in time. Both statements are about the child. The loop in finish(), however, watches only the pipes, and it treats the end of the pipes as if it were the end of the child. The two events usually coincide, but nothing guarantees that.

The first gap is the wait after the loop. The loop runs while `open` is above 0, and the deadline is tested only inside it. When both pipes reach their end, control goes straight to a waitpid with no options, which blocks until the child ends. A child that closes descriptors 1 and 2 and keeps running therefore escapes the limit completely. The launcher makes this easy to reach, because it may be a shell that redirects its standard descriptors.

The second gap is what happens after the kill. The loop gives up only when timedOut is set and a poll returns 0, which means a whole second without any output. SIGKILL goes to pid_ alone, so a process that the child started can survive it. If that process writes something every 200 ms, no poll ever returns 0, and finish() keeps reading for as long as the writer lives.

The third gap is a wrong verdict rather than a hang. When the limit passes with a pipe still open, the code sets timedOut and sends the signal without asking whether the child is still there. If the child has already exited and only a grandchild holds the pipe, the signal goes to a zombie and changes nothing, yet the result says that the child had to be killed.

Two runs show the difference. Take the launcher {"sh", "-c", "exec sleep 60 >&- 2>&-", "sh"} and a limit of 500 ms. Today both reads return 0 bytes almost at once, the loop ends, and waitpid blocks for about 60 seconds; the result is then exited true, status 0 and timedOut false. With the limit applied to the child, running() is still true at 500 ms, the child is killed, and the result is exited false, status 9 and timedOut true.

Now take the script "sleep 30 & exit 3" with the same limit. The shell exits at once with status 3, but the background sleep holds both pipes. Today the result after about 1.5 seconds is exited true, status 3 and timedOut true, which contradicts itself. Afterwards it takes about the same time and gives exited true, status 3 and timedOut false, because the child did end in time.

The loop condition therefore becomes the real one: go on while either descriptor is open or running() is true. running() suits this because it only peeks at the child and leaves it to be reaped. Since the pid stays reserved until the reaping, it is also safe to ask again just before the kill. The `open` counter then has no purpose, because outFd_ and errFd_ already become -1 when their pipe ends.

The child's exit does not wake a poll on the pipes. While a pipe is open that does not matter, since poll can sleep until data, a hang-up or the deadline. Once both are closed, I let poll sleep for at most 5 ms at a time and look at the child again between sleeps. A pidfd would avoid the repeated looks, but it needs a recent kernel and probably a raw system call. A SIGCHLD handler would touch the state of the whole test process. Short sleeps are the modest choice for a test helper.

This has a small cost. A normal child closes its pipes slightly before it can be waited for, so a run may now take up to about 5 ms longer than it does with the blocking waitpid. I accept that, because the short sleeps apply only after both pipes have ended and the child is still there.

After the limit I want one fixed period instead of a quiet period. The deadline moves on by 1000 ms once, and when it passes again the loop breaks, whether or not output is still arriving. One second is ample to empty the pipes of a killed child. A silent grandchild costs the same second as today, while a writing one no longer decides how long finish() takes. The price is that output written by such a process after that second is lost, which seems right for something that has outlived the limit.

I do not make finish() return as soon as the child has ended. A launcher could start the program in the background, and its output would still be worth collecting up to the limit, as happens now. I also leave the kill aimed at the child alone. Moving the child into its own process group would reach its descendants, but it would change the environment that the fault tests run in, which is a separate decision.

The poll timeout needs some care. Rounding the remaining time up to whole milliseconds avoids a burst of zero timeouts in the last fraction of a millisecond before the deadline. Clamping it keeps it from becoming negative, which poll takes as waiting forever, and from overflowing int for a very long limit. There is also a tiny race: a child may end between the running() check and the kill. In that case timedOut is true beside the child's own exit status, and this is harmless because the unreaped pid cannot belong to another process. The final waitpid stays, since by then the child has either ended or been sent SIGKILL.

Tests should pin down the two launchers above with their values, and a third whose background loop writes every 200 ms while the shell exits. That third call should return roughly a second after its limit with timedOut false. An ordinary run that ends within the limit should still deliver its complete output and exit status. Callers will notice that a child which closes both outputs and outlives the limit, 20 seconds by default, is now killed where it was waited for before, and that timedOut stays false for a child that ended by itself.

@@ -1,8 +1,11 @@
 /*
  * Runs the built qx2qx1 as a child process, optionally behind a launcher command, with its
  * standard output and error on pipes and its standard input on /dev/null. The constructor forks
- * and execs; finish() drains both pipes with poll until each reaches its end, kills the child once
- * if the deadline passes, then reaps it and decodes the wait status. running() only peeks at the
+ * and execs; finish() drains both pipes with poll until each has reached its end and the child has
+ * ended too. If the child still runs when the limit passes, finish() kills it once; either way it
+ * reads on for at most a fixed time after the limit. Then it reaps the child and decodes the wait
+ * status, so neither a silent child nor a leftover grandchild decides how long it takes.
+ * running() only peeks at the
  * child and never reaps it. The reaped_ flag is shared state: the destructor kills and reaps any
  * child that finish() never reaped. runQx2qx1 is constructor plus finish() in one call.
  */
@@ -14,10 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace qx::faults {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() reads on once the limit has passed: ample for emptying the pipes of a killed
+// child, and an end to the wait when some other process holds them open.
+constexpr std::chrono::milliseconds drainTime{1000};
+
+// The child's end does not wake a poll on the pipes. When both pipes are closed and only the child
+// is left to wait for, finish() looks at it again after this long.
+constexpr std::chrono::milliseconds childCheck{5};
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that poll does not
+// return just short of the deadline, and it is never negative, which would mean no timeout at all.
+int pollTimeout(Clock::time_point deadline, bool pipesOpen) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest =
+        pipesOpen ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : childCheck;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 Qx2qx1Process::Qx2qx1Process(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& launcher) {
@@ -73,7 +101,8 @@
 bool Qx2qx1Process::running() {
     if (reaped_)
         return false;
-    // WNOWAIT keeps the child for finish() to reap.
+    // WNOWAIT keeps the child for finish() to reap. Until then its pid stays reserved, so finish()
+    // can ask here first and still kill the right process.
     siginfo_t info{};
     // With WNOHANG and nothing to report, waitid returns 0 and leaves si_pid at 0, which marks the
     // child as still running; an error counts as not running.
@@ -85,19 +114,29 @@
 
 ProcessResult Qx2qx1Process::finish(std::chrono::milliseconds limit) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int open = 2;
+    // First the caller's limit; once that has passed, the end of the drain time.
+    auto deadline = Clock::now() + limit;
+    bool limitPassed = false;
     char buffer[65536];
-    while (open > 0) {
+    // A child can close both outputs and run on, so the end of the pipes alone is not enough.
+    while (outFd_ >= 0 || errFd_ >= 0 || running()) {
+        if (Clock::now() >= deadline) {
+            // The drain time is over as well: a grandchild holds the pipes, silent or still
+            // writing; give up on them.
+            if (limitPassed)
+                break;
+            limitPassed = true;
+            deadline = Clock::now() + drainTime;
+            // A child that has already ended was in time, even if its pipes are still open.
+            if (running()) {
+                result.timedOut = true;
+                ::kill(pid_, SIGKILL);
+            }
+        }
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The kill is sent only once; afterwards each poll waits at most one second.
-        if (left.count() <= 0 && !result.timedOut) {
-            result.timedOut = true;
-            ::kill(pid_, SIGKILL);
-        }
-        const int ready = ::poll(fds, 2, result.timedOut ? 1000 : static_cast<int>(left.count()));
+        const bool pipesOpen = outFd_ >= 0 || errFd_ >= 0;
+        // With both pipes closed this is only a short sleep before the next look at the child.
+        const int ready = ::poll(fds, 2, pollTimeout(deadline, pipesOpen));
         if (ready < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -111,13 +150,10 @@
             } else {
                 ::close(fds[i].fd);
                 (i == 0 ? outFd_ : errFd_) = -1;
-                --open;
             }
         }
-        // After the kill, a whole second without output means something else keeps the pipes open.
-        if (result.timedOut && ready == 0)
-            break;  // a grandchild holds the pipes; give up on them
     }
+    // By now the child has ended or has been sent SIGKILL, so waitpid needs no time limit.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
